The node path tests never use an element written with a namespace prefix, although a path step may be `prefix:name` and the matching rules then differ from those for a plain name. A lookup that ignored an element's prefix would pass today. Please cover prefixed steps for reading, writing, creating and removing by path. Include a document where two elements share a local name and one element has two attributes that share one. Also cover finding a prefixed root element by its local name. The library's behaviour stays as it is; only the tests grow.

The header of the path functions says that step names follow the matching rules of `XmlNode`, and those rules have two halves. An element step without a colon matches by local name whatever the namespace, while a step such as `p:a` matches by the prefix as written in the file. Attributes are stricter: a plain name matches only an attribute without a prefix, and a prefixed name matches the attribute whose namespace is bound to that prefix.

The tests use plain element names in their documents, so the prefixed half of the element rule has no check. The document in `PathsMatchLocalNamesInANamespacedDocument` declares a default namespace and the prefix `l`, but no element there is written with a prefix. If element matching dropped the prefix and compared local names alone, these tests would stay green. In a document that mixes two vocabularies, `SetPathText` or `RemovePath` could then change the wrong element, so the gap is worth closing.

What makes such a mistake visible is an ambiguous document. I want two siblings with the same local name and different prefixes, and one element with two attributes that share a local name. The order matters as well. If the wanted node came first, a lookup that ignored prefixes would find it by luck. So `q:a` comes before `p:a`, and on `p:a` the attribute `p:k` comes before the plain `k`.

Four tests need exactly this document, so I keep its text in one constant, `kPrefixed`, next to the `Load` and `Body` helpers. Each test still loads its own copy, because three of them may modify the tree. Repeating the literal in every test would work too, but a reader would then have to compare four strings to see that they are the same. The namespace names are short URNs, since only their being distinct matters here.

For reading, the values are easy to follow. `GetPathText(root, "a")` must give "first", because the plain step takes the first element with that local name, which is `q:a`. `GetPathText(root, "p:a")` must give "second"; a lookup that ignored the prefix would return "first". Likewise `p:a/@k` must give "plain", where a match on local name alone would return "bound". At present no check asks for any of these four values.

The reading test also needs steps that match nothing. `z:a` uses a prefix that the document never binds, and `p:a/@q:k` uses a bound prefix that the attribute does not have. Both must give empty text. The second case is the more useful one, because it separates a lookup that respects the namespace from one that only checks whether the prefix is known.

For writing, I replace the text of `p:a`, overwrite its plain `k`, add `p:n` to `q:a` and create `p:b`. One comparison of the serialized body then covers all four writes. It shows that `q:a` keeps its text "first", that `p:k` keeps its value "bound", and that the new element and the new attribute are written with the prefix the path asked for. The existing write test compares the body in the same way, so this suits the file.

An attribute whose prefix is not bound cannot be written. The header for `SetAttribute` says that it throws `XmlError` for an unbound prefix, so I pin that down with the path `@z:k`. For elements the header only speaks of an invalid name and does not mention unbound prefixes. The element case probably throws too, but I do not want a test to settle something the header leaves open, so I leave it out.

Creation deserves its own test, since the create flag has to decide whether a step is missing. With create set, `a`, `p:a` and `p:a/@p:k` all name existing nodes, so the body must stay as it was. `NodeIndex` identifies the elements found: 0 for `a` and 1 for `p:a`. After that I create `p:a/q:c` and `p:a/p:c`. The second call must add a new element, although a `c` with another prefix is already there. A lookup without the prefix rule would hand back the first one, and the expected fragment `second<q:c/><p:c/></p:a>` would be missing.

Removal is where a wrong match would do the most harm, so it gets the same treatment. Removing `z:a` or `p:a/@q:k` must leave the body unchanged. Removing `p:a/@p:k` must leave `k` readable as "plain". Removing `p:a` must then leave `q:a` in place, even though `q:a` comes first. Finally, the plain step `a` removes `q:a`, which shows that the local-name rule applies to removal too and leaves the root empty.

`FindTopNode` takes a name rather than a path, and its header says only that the node's name has to be the given name. `XmlNode::Name` is documented as the local name without a prefix, so a root written as `p:settings` must be found under `settings`. I check that the handle is not null before comparing it with the root element, because two null handles would also compare equal. I do not check a lookup by `p:settings`, since the header does not say whether that form is accepted.

Everything asserted here follows from the documented rules, so the library itself needs no change. I add separate tests rather than extending the existing ones, except for the short root case, which fits at the end of `FindTopNodeScansDeclarationCommentAndElement`. When a prefixed test fails, its name then says at once which operation has lost track of the prefix. The checks already in the file stay exactly as they are.

@@ -17,6 +17,12 @@
   return doc.ok() ? std::move(doc).value() : XmlDocument::CreateEmpty();
 }
 
+// Two elements share the local name a and two attributes of p:a the local name k. In both pairs the
+// node a prefix-blind lookup would wrongly take comes first.
+constexpr std::string_view kPrefixed =
+    "<s xmlns:p=\"urn:p\" xmlns:q=\"urn:q\">"
+    "<q:a>first</q:a><p:a p:k=\"bound\" k=\"plain\">second</p:a></s>";
+
 // Serialize starts with the XML declaration ending in "?>\n"; cutting it off leaves only the
 // element tree to compare.
 std::string Body(const XmlDocument& doc) {
@@ -45,6 +51,21 @@
 TEST(NodePathTest, GetPathTextOfElementWithChildElementsThrows) {
   XmlDocument doc = Load("<s><properties><simple/></properties></s>");
   EXPECT_THROW(GetPathText(doc.RootElement(), "properties"), XmlError);
+}
+
+TEST(NodePathTest, GetPathTextTellsPrefixedStepsApart) {
+  XmlDocument doc = Load(kPrefixed);
+  XmlNode root = doc.RootElement();
+  // A step without a prefix takes the first element of that local name, whatever its prefix.
+  EXPECT_EQ(GetPathText(root, "a"), "first");
+  EXPECT_EQ(GetPathText(root, "q:a"), "first");
+  EXPECT_EQ(GetPathText(root, "p:a"), "second");
+  // An attribute step without a prefix matches only the attribute written without one.
+  EXPECT_EQ(GetPathText(root, "p:a/@k"), "plain");
+  EXPECT_EQ(GetPathText(root, "p:a/@p:k"), "bound");
+  // A prefix that no such element or attribute has leads nowhere, bound (q) or not (z).
+  EXPECT_EQ(GetPathText(root, "z:a"), "");
+  EXPECT_EQ(GetPathText(root, "p:a/@q:k"), "");
 }
 
 TEST(NodePathTest, SetPathTextCreatesMissingStepsInOrderAndReusesExistingOnes) {
@@ -67,6 +88,21 @@
   EXPECT_THROW(SetPathText(XmlNode(), "a", "1"), XmlError);
 }
 
+TEST(NodePathTest, SetPathTextWritesToPrefixedSteps) {
+  XmlDocument doc = Load(kPrefixed);
+  XmlNode root = doc.RootElement();
+  SetPathText(root, "p:a", "2");
+  SetPathText(root, "p:a/@k", "3");
+  SetPathText(root, "q:a/@p:n", "4");
+  SetPathText(root, "p:b", "5");
+  // q:a keeps its text and p:k its value; the new nodes carry the prefix of their step.
+  EXPECT_EQ(Body(doc),
+            "<s xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><q:a p:n=\"4\">first</q:a>"
+            "<p:a p:k=\"bound\" k=\"3\">2</p:a><p:b>5</p:b></s>\n");
+  // An attribute cannot be added under a prefix that is not bound.
+  EXPECT_THROW(SetPathText(root, "@z:k", "1"), XmlError);
+}
+
 TEST(NodePathTest, NodeByPathFollowsCreateFlag) {
   XmlDocument doc = Load("<s><a><b k=\"v\"/></a></s>");
   XmlNode root = doc.RootElement();
@@ -88,6 +124,25 @@
   EXPECT_EQ(Body(doc), "<s><a><b k=\"v\"/><c n=\"\"/></a></s>\n");
   EXPECT_THROW(NodeByPath(root, "a/b/@k/x", true), XmlError);
   EXPECT_THROW(NodeByPath(root, "a//b", true), XmlError);
+}
+
+TEST(NodePathTest, NodeByPathCreatesAStepWhosePrefixIsMissing) {
+  XmlDocument doc = Load(kPrefixed);
+  XmlNode root = doc.RootElement();
+  const std::string before = Body(doc);
+  // These steps all exist, so create adds nothing.
+  EXPECT_EQ(NodeIndex(NodeByPath(root, "a", true)), 0);
+  EXPECT_EQ(NodeIndex(NodeByPath(root, "p:a", true)), 1);
+  EXPECT_EQ(NodeByPath(root, "p:a/@p:k", true).Text(), "bound");
+  EXPECT_EQ(Body(doc), before);
+
+  // A c with another prefix does not stand in for p:c, but it does answer to the plain name.
+  XmlNode other = NodeByPath(root, "p:a/q:c", true);
+  EXPECT_FALSE(NodeByPath(root, "p:a/p:c", false));
+  XmlNode created = NodeByPath(root, "p:a/p:c", true);
+  EXPECT_FALSE(created == other);
+  EXPECT_EQ(NodeByPath(root, "p:a/c", false), other);
+  EXPECT_NE(Body(doc).find("second<q:c/><p:c/></p:a>"), std::string::npos) << Body(doc);
 }
 
 TEST(NodePathTest, PathsMatchLocalNamesInANamespacedDocument) {
@@ -114,6 +169,10 @@
   EXPECT_EQ(FindTopNode(doc, "app").Text(), "x");
   EXPECT_FALSE(FindTopNode(doc, "Other"));
   EXPECT_FALSE(FindTopNode(XmlDocument::CreateEmpty(), "Tomeva"));
+  // A root written with a prefix is found by its local name.
+  XmlDocument prefixed = Load("<p:settings xmlns:p=\"urn:p\"/>");
+  EXPECT_TRUE(FindTopNode(prefixed, "settings"));
+  EXPECT_EQ(FindTopNode(prefixed, "settings"), prefixed.RootElement());
 }
 
 TEST(NodePathTest, NodeIndexCountsEveryChildNode) {
@@ -125,6 +184,24 @@
   EXPECT_EQ(NodeIndex(root.FirstChildElement("a")), 0);
   EXPECT_EQ(NodeIndex(b.AttributeNode("k")), -1);
   EXPECT_EQ(NodeIndex(XmlNode()), -1);
+}
+
+TEST(NodePathTest, RemovePathTellsPrefixedStepsApart) {
+  XmlDocument doc = Load(kPrefixed);
+  XmlNode root = doc.RootElement();
+  const std::string before = Body(doc);
+  RemovePath(root, "z:a");
+  RemovePath(root, "p:a/@q:k");
+  EXPECT_EQ(Body(doc), before);
+
+  RemovePath(root, "p:a/@p:k");
+  EXPECT_EQ(GetPathText(root, "p:a/@p:k"), "");
+  EXPECT_EQ(GetPathText(root, "p:a/@k"), "plain");
+  // q:a stays although it comes first; only the plain step removes it.
+  RemovePath(root, "p:a");
+  EXPECT_EQ(Body(doc), "<s xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><q:a>first</q:a></s>\n");
+  RemovePath(root, "a");
+  EXPECT_EQ(Body(doc), "<s xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>\n");
 }
 
 TEST(NodePathTest, RemoveNodeAndRemovePathDeleteOneNode) {
